Once the longer side of a raster reaches 32766 pixels, distance maps keep their working offsets as doubles, eight bytes for each whole number. That makes the largest rasters the most likely to run out of memory. Wherever 32-bit offsets suffice, such rasters should need half that working storage. The resulting distances must stay exactly as they are, and smaller rasters should work as before.

SetTo picks the number type from the longer side alone. Below kMaxSmallOffset it takes SmallNumbers, which stores 16 bits and computes in 32. From there on it takes LargeNumbers, where both Stored and Computed are double. So a raster one pixel too long for the small type jumps from two bytes per stored offset to eight. The offsets are whole pixel counts, so most of those eight bytes carry nothing. What really needs the wider type is the squared length, and that is a matter of Computed, not of Stored.

I therefore want a type between the two that stores std::int32_t and computes in double. Computing in std::int64_t would also be possible, but double has two advantages. Every 32-bit integer converts to double exactly, and the lengths then go through the same arithmetic as with LargeNumbers. Comparisons and results therefore stay the same even where a squared length is too large for a double to hold exactly. 64-bit multiplication is also probably harder for compilers to vectorise on common processors than double multiplication.

The limit follows the reasoning already given for kMaxSmallOffset: the initial offset m is the longer side plus one, and a candidate lies at most one step further. Here only the stored range matters, because the squares are doubles. So m + 1 must not exceed INT32_MAX, which makes the greatest m INT32_MAX - 1. The existing comparison, longer side strictly below the limit, works unchanged for the new limit. LargeNumbers has to stay, because a single row of 2147483647 pixels starts with the offset 2147483648, which a signed 32-bit integer cannot hold. An unsigned type would hold it and remove a case, but converting between double and unsigned 32-bit integers is slower on many processors, and that would burden the sizes people actually use.

Take a raster of 40000 by 1000 pixels. Its initial offset is 40001, so it gets LargeNumbers today. The offset map probably keeps one Stored array per axis, which comes to 640 million bytes for the 40 million pixels. With 32-bit storage the same arrays take 320 million. A pixel that no seed reaches has the squared length 2 * 40001^2 = 3200160002 either way. That is too large for a signed 32-bit integer, which is why Computed must stay double. A raster whose longer side is 32765 has the offset 32766 and keeps SmallNumbers as now.

The public functions keep their signatures, and the header promises nothing about the width of the working offsets, so callers notice only the lower memory use. The comment that says larger rasters take doubles becomes false and has to change too. A test should compare the maps of narrow rasters with longer sides of 32765 and 32766, with and without seeds, against values computed directly. An allocation hook could also pin the bytes requested for the second size. It still has to be checked that the offset map casts explicitly wherever it stores a Computed value as Stored.

@@ -17,8 +17,12 @@
 constexpr unsigned char kInside = 2;
 
 /// Greatest initial offset m for which offsets fit 16 bits and squared distances 32: a candidate
-/// lies at most one step beyond (m, m), and (m + 1)^2 + m^2 < 2^31. Larger rasters take doubles.
+/// lies at most one step beyond (m, m), and (m + 1)^2 + m^2 < 2^31.
 constexpr int kMaxSmallOffset = 32766;
+
+/// Greatest initial offset m for which offsets fit 32 bits, again with one step to spare. Squared
+/// distances do not fit there and are doubles.
+constexpr int kMaxMediumOffset = INT32_MAX - 1;
 
 /// Offsets in 16 bits, computed with in 32.
 struct SmallNumbers {
@@ -26,6 +30,14 @@
     using Computed = std::int32_t;
 };
 
+/// Offsets in 32 bits, computed with as doubles: the same results as LargeNumbers, to the bit, in
+/// half the storage.
+struct MediumNumbers {
+    using Stored = std::int32_t;
+    using Computed = double;
+};
+
+/// For the few lengths at the end of the range of int, whose initial offset 32 bits may not hold.
 struct LargeNumbers {
     using Stored = double;
     using Computed = double;
@@ -153,8 +165,12 @@
     if (raster.NumPixels() == 0 || mask.NumPixels() < raster.NumPixels()) {
         return;
     }
-    if (std::max(raster.width, raster.height) < kMaxSmallOffset) {
+    // The initial offset is one more than the longer side.
+    int const longerSide = std::max(raster.width, raster.height);
+    if (longerSide < kMaxSmallOffset) {
         SetWith<SmallNumbers, Metric>(raster, mask);
+    } else if (longerSide < kMaxMediumOffset) {
+        SetWith<MediumNumbers, Metric>(raster, mask);
     } else {
         SetWith<LargeNumbers, Metric>(raster, mask);
     }
